The tests of the suite menu's panel table say nothing about the bar titles, although the titles and the top panels have to line up. A wrong title width, or a top panel that no longer hangs directly under its title, goes unnoticed. The first control id is also checked for only three of the ten top panels. Extend the tests to cover title positions and widths, the spacing between titles, how each top panel sits under its title and is named after it, and the first control id of each top panel.

The opening comment of this test file lists what it covers: the slot layout, the openers and their panels, and item positions. The bar titles are absent from that list, and no check covers them. Yet the header derives the title widths from the offsets of the top panels together with a placing rule for the bar. The widths and the panel offsets are therefore two hand-written sets of numbers that must agree, which is the kind of agreement this test should guard.

Top panels are also checked lightly elsewhere. In the loop over panel slots, a level 1 panel gets one comparison, `panel_slot` against `OpenerNumber() - 1`, and then `continue`. Near the end, `first_id` is compared for "01", "02" and "10" only. If the row for "07" carried 1006 instead of 1007, neither place would notice. With the ids of titles 3 to 9 compared against 1000 plus the title number, that row fails with 1007 expected.

For the titles, I want literal left edges and also the relation to the panels. Literals alone would fix the current output of `MenuTitleLeft` without saying why those numbers are right. The relation alone could still hold if a width and the panel offsets after it were changed by the same amount. With both, a change to one side shows up against the other, and a matched change to both still has to be confirmed in the list of literals.

Working the rule through by hand turns up an exception. The bar starts at x = 1, leaves one pixel after each title and adds one more before an even title. Title 1 is 46 wide, so title 2 starts at 1 + 46 + 1 + 1 = 49. Panel "02" also has an x offset of 49, so the two coincide. Title 3 starts at 49 + 47 + 1 = 97 while panel "03" is at 96, and the remaining titles are likewise one pixel to the right of their panels. The header's comment describes the one pixel shift as general, so a test written from that comment would fail for title 2. I state the exception in the test and leave the data alone, because moving a panel is not the purpose here.

A concrete mistake shows the gain. Suppose the width of title 2 becomes 48. Today every check still passes, because none of them reads a title width. With the new checks, `MenuTitleLeft(3)` gives 98 where 97 is expected, its distance from panel "03" becomes 2 instead of 1, and the later titles fail in the same way.

The last title needs separate care. Its left edge depends on the widths before it, so its own width of 46 influences none of the ten positions. I therefore compare that width directly, along with the first one and the widest, 72 for title 8. `MenuTitleWidth` also returns 0 for a number outside the bar, so 0 and 11 are worth checking as the nearest numbers on either side. The spacing between neighbours is checked as well, two pixels before an even title and one before an odd title, which expresses the bar's rule without repeating the loop in the header.

The vertical placing follows from the title height. Titles stand one pixel below the bar's top and are 18 high, so the top panels belong at y = 19. I compare against `kMenuTitleHeight` plus one, so that a change of height without a matching move of the panels fails.

In the slot loop, it makes sense to check in the existing level 1 branch that a top panel has an empty `ParentId()` and that `TopPanelId` gives its id back from its number. The title test looks panels up through `TopPanelId`, so this ties the naming to the table in both directions. It asserts that the lookup is not null before using the panel. The existing checks all stay as they are, and only the opening comment has to change, so that it mentions the titles too.

@@ -1,5 +1,5 @@
 // The panel table of the suite menu: the slot layout the question scripts address, the openers
-// and their panels, and item positions.
+// and their panels, item positions, and the bar's titles over their top panels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 using simshell::FindMenuPanel;
 using simshell::kMenuPanels;
 using simshell::MenuPanelSpec;
+using simshell::MenuTitleLeft;
+using simshell::MenuTitleWidth;
+using simshell::TopPanelId;
 
 // The running total is the first slot the next panel must have, so a gap, an overlap or a panel
 // out of order fails at its own row. Panel 01 holds 17 items from slot 10, so the panel after it
@@ -43,6 +46,9 @@
         // 9.
         if (panel.Level() == 1) {
             EXPECT_EQ(panel.panel_slot, panel.OpenerNumber() - 1) << panel.id;
+            // A top panel is named by its bar title alone.
+            EXPECT_TRUE(panel.ParentId().empty()) << panel.id;
+            EXPECT_EQ(TopPanelId(panel.OpenerNumber()), panel.id);
             continue;
         }
         const MenuPanelSpec* parent = FindMenuPanel(panel.ParentId());
@@ -94,6 +100,34 @@
     EXPECT_EQ(FindMenuPanel("05_01")->item_x, 3);
 }
 
+TEST(MenuPanelTable, TopPanelsHangUnderTheirTitles) {
+    const int lefts[simshell::kMenuTitles] = {1, 49, 97, 145, 188, 239, 286, 332, 405, 450};
+    for (int title = 1; title <= simshell::kMenuTitles; ++title) {
+        const MenuPanelSpec* panel = FindMenuPanel(TopPanelId(title));
+        ASSERT_NE(panel, nullptr) << title;
+        EXPECT_EQ(MenuTitleLeft(title), lefts[title - 1]) << title;
+        // A title starts one pixel to the right of its panel, except title 2, which starts at the
+        // same x as panel 02.
+        EXPECT_EQ(MenuTitleLeft(title) - panel->dx, title == 2 ? 0 : 1) << title;
+        // The titles stand one pixel below the bar's top, and the panels begin where they end.
+        EXPECT_EQ(panel->dy, 1 + simshell::kMenuTitleHeight) << title;
+    }
+}
+
+TEST(MenuPanelTable, TitlesStandOnePixelApartAndTwoBeforeAnEvenTitle) {
+    for (int title = 2; title <= simshell::kMenuTitles; ++title) {
+        const int previous_right = MenuTitleLeft(title - 1) + MenuTitleWidth(title - 1);
+        EXPECT_EQ(MenuTitleLeft(title) - previous_right, title % 2 == 0 ? 2 : 1) << title;
+    }
+    EXPECT_EQ(MenuTitleWidth(1), 46);
+    EXPECT_EQ(MenuTitleWidth(8), 72);
+    // No title follows the last one, so no left edge depends on its width.
+    EXPECT_EQ(MenuTitleWidth(10), 46);
+    // Numbers outside the bar have no width.
+    EXPECT_EQ(MenuTitleWidth(0), 0);
+    EXPECT_EQ(MenuTitleWidth(11), 0);
+}
+
 TEST(MenuPanelTable, HookedItemsAreFoundByTheirSlots) {
     struct Case {
         const char* panel;
@@ -109,6 +143,10 @@
     }
     EXPECT_EQ(FindMenuPanel("01")->first_id, 1002);
     EXPECT_EQ(FindMenuPanel("02")->first_id, 1002);
+    // From title 2 on, the first id follows the title's number.
+    for (int title = 3; title <= 9; ++title) {
+        EXPECT_EQ(FindMenuPanel(TopPanelId(title))->first_id, 1000 + title) << title;
+    }
     EXPECT_EQ(FindMenuPanel("10")->first_id, 1010);
     EXPECT_EQ(FindMenuPanel("00"), nullptr);
 }
